The table tests for integers and reals check only the try readers. The throwing readers that take a text alone are covered by a single refused text each, and only in one of their two text types. A throwing reader that refused every good number, or returned a wrong value, would therefore pass. The tests should hold these throwing readers, from bytes and from a QString, to the same table rows as the try readers, and should check the failure message for both text types. Good text that is wrongly refused should fail its own row with a readable message.

The weakness is in what the tests let through. `integers()` calls `tryReadInteger(text)`, compares `has_value()` with `ok`, and compares the value when `ok` is true. `reals()` does the same with `tryReadReal(text)`. Neither function calls `readInteger` or `readReal`, so a row says nothing about the readers that throw.

The failure-message tests do call the throwing readers, but only with bad text. One passes `QByteArrayView("ERR")` to `readInteger`, and the other passes `QStringView(u"47.5")` to `readReal`. A reader whose whole body threw a `Failure` with the right message would satisfy both. The program also declares `readInteger` for a `QStringView` and `readReal` for a `QByteArrayView`, and these two tests do not call those overloads.

Take the integer text "045" with `ok` true and `value` 45. Today `tryReadInteger` has to yield 45 and the row ends there, so a `readInteger` that returned 37 or threw would go unnoticed. With the new checks, both `readInteger` overloads must return 45 for that text. For "7.5" with `ok` false, the present lines only require an empty optional, while the new ones also require each overload to throw a `Failure`.

I reuse the existing rows instead of writing a second table for the throwing readers. They are declared to follow the same rules as the try readers, so a separate table would repeat the inputs and could drift away from the first one. With shared rows, any number added later is checked through both forms at once. I also keep the direct check of the try reader first, so a row that breaks the common parsing still fails at the plainest comparison.

Each table holds its text in one type, so the other type has to be derived. The integer rows are bytes, and I widen them with `QString::fromLatin1`, which maps each byte to one character and leaves ASCII text unchanged. The real rows are `QString`, and I turn them into bytes with `toCp1250`, because the program keeps its byte texts in Windows-1250. A character that the code page lacks becomes a substitute character there, which is no digit either, so a row refused for such a character should stay refused as bytes.

The accepted and the refused rows need different handling. For a refused row, `QVERIFY_THROWS_EXCEPTION` names `Failure` as the expected type and is written once per overload, so a throw from the first call cannot hide the second. For an accepted row, I wrap the two comparisons in a `try` block and turn a caught `Failure` into `QFAIL` with its message. Without that, the exception would leave the slot and probably stop the whole run, when only one row is wrong.

The message checks remain separate from the tables. I do not compare the message for every refused row, because the exact quoting of blanks or control characters is a different question from whether the text is refused. Instead, `readInteger(QStringView(u"ERR"))` must give "'ERR' is not a valid integer value", and `readReal(QByteArrayView("47.5"))` must give "'47.5' is not a valid floating point value". Those are the same messages the other overloads are held to, so a conversion between text types that damaged the quoted text would show. Each call has its own `try` block with a `QFAIL` after it, since one block for both calls would never reach the second.

For reals, the new comparisons use `QCOMPARE` on doubles, just as the existing one does, so the comment about its tolerance applies to them too. I leave that tolerance alone, because the goal here is that the throwing readers agree with the expected values as closely as the try reader does. The comment at the top describes the two forms of reader, and it should also say that the tables run through both. The readers that take a low and a high bound follow an extra rule of their own, so they do not belong in these shared rows.

@@ -3,6 +3,8 @@
  * the trimming of foreign text for display. Where a test has a table, Qt Test calls its slot once
  * per row, and QFETCH picks the row's columns by name and type. Readers come in two forms: the try
  * form returns an empty optional for bad text, the other throws a Failure whose message quotes it.
+ * The tables of integers and reals are run through both forms, the throwing one from bytes and from
+ * a QString.
  * The tests of reals share one piece of state, the decimal separator set for testing, which each
  * sets before it converts and which is taken off again after every row.
  */
@@ -115,12 +117,31 @@
     // QCOMPARE leaves the function when it fails, so the optional is dereferenced below only when
     // it holds a value.
     QCOMPARE(result.has_value(), ok);
-    if (ok)
+    // The throwing readers must accept and refuse the same texts as the try form.
+    const QString wide = QString::fromLatin1(text);
+    if (ok) {
         QCOMPARE(*result, value);
+        // Caught here so that a good text refused fails its row and doesn't leave the slot.
+        try {
+            QCOMPARE(readInteger(QByteArrayView(text)), value);
+            QCOMPARE(readInteger(QStringView(wide)), value);
+        } catch (const Failure &f) {
+            QFAIL(qPrintable(f.message()));
+        }
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, readInteger(QByteArrayView(text)));
+        QVERIFY_THROWS_EXCEPTION(Failure, readInteger(QStringView(wide)));
+    }
 }
 
 void TestConversions::integerFailureMessage()
 {
+    try {
+        readInteger(QStringView(u"ERR"));
+        QFAIL("no failure");
+    } catch (const Failure &f) {
+        QCOMPARE(f.message(), QStringLiteral("'ERR' is not a valid integer value"));
+    }
     try {
         readInteger(QByteArrayView("ERR"));
         // Reached only if nothing was thrown; without it a reader that accepts "ERR" would pass
@@ -215,8 +236,19 @@
     QCOMPARE(result.has_value(), ok);
     // QCOMPARE takes doubles as equal when they differ by about one part in 10^12, so a wrong last
     // bit wouldn't show here.
-    if (ok)
+    const QByteArray bytes = toCp1250(text);
+    if (ok) {
         QCOMPARE(*result, value);
+        try {
+            QCOMPARE(readReal(QStringView(text)), value);
+            QCOMPARE(readReal(QByteArrayView(bytes)), value);
+        } catch (const Failure &f) {
+            QFAIL(qPrintable(f.message()));
+        }
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, readReal(QStringView(text)));
+        QVERIFY_THROWS_EXCEPTION(Failure, readReal(QByteArrayView(bytes)));
+    }
 }
 
 void TestConversions::realFailureMessage()
@@ -224,6 +256,12 @@
     setUserDecimalSeparatorForTesting(QChar(','));
     try {
         readReal(QStringView(u"47.5"));
+        QFAIL("no failure");
+    } catch (const Failure &f) {
+        QCOMPARE(f.message(), QStringLiteral("'47.5' is not a valid floating point value"));
+    }
+    try {
+        readReal(QByteArrayView("47.5"));
         QFAIL("no failure");
     } catch (const Failure &f) {
         QCOMPARE(f.message(), QStringLiteral("'47.5' is not a valid floating point value"));
